Very long digit strings give wrong results. A decimal with hundreds of digits and a small negative exponent reads as 0 although its value is far too large. A tiny decimal written out with zeros instead of a negative exponent is refused, while a tiny one with a negative exponent reads as 0. A fraction whose numerator or denominator has hundreds of digits reads as 0 or is refused even when its quotient is an ordinary number. Such decimals should read as 0 when too small and be refused when too large, and such fractions should give their real quotient. Last-digit rounding may change for fractions with more than 15 digits in a part.

The reader has two ways of turning digits into a double, and both go wrong when there are hundreds of digits. `read_decimal` copies the text into `clean`, hands it to `std::from_chars` and interprets the range error afterwards. `read_fraction` uses `digits_value`, which multiplies a double by 10 and adds each digit in turn. Ordinary input is fine in both, so the fault shows only with extreme input. There, however, it is sometimes silent.

The decimal fault lies in how the range error is read. `std::from_chars` reports `result_out_of_range` both for a value that is too large and for one that is too small. The present code tells the two apart by looking for an "e" in `clean` with a minus sign after it. That is a guess based on the spelling, because the sign of the exponent is only half of the magnitude. The other half is where the digits stand relative to the decimal point.

Take a 1 followed by 399 zeros and then "E-5". Its value is 10 to the power 394, which no double can hold. `std::from_chars` reports the range error, the search finds "e" and then "-", and `v` becomes 0. A number that is far too large is therefore accepted as zero, which is worse than refusing it, since the caller has no sign that anything went wrong.

The opposite case is "0." followed by 400 zeros and a 1. It is too small for a double, and the comment in the code says that underflow reads as 0. No exponent was written, so the search finds no "e" and the function returns false. The same value written as "1E-401" reads as 0 today. Two spellings of one value should not give different answers.

Fractions fail in another way. `digits_value` reaches infinity once a run passes the range of a double, and the division then works with that infinity. With 1 and 400 zeros over 2 and 400 zeros, infinity over infinity is NaN, and the `std::isfinite` check refuses it, although the quotient is 0.5. With 1 and 300 zeros over 1 and 310 zeros, a finite numerator over infinity gives 0, although the quotient is 10 to the power -10. That second result is again a silent wrong zero.

A patch to the condition alone would not be enough. I could count the digits in `clean` before the "e" and so mend the decimal side, but the count would have to allow for leading zeros and the decimal point, all recovered from text that the function has just put together. It would also leave fractions as they are. Both paths really need the same thing, namely the significant digits and a power of ten, kept apart until the end.

So I want a small struct, `DigitRun`, with `digits` as text without leading zeros and `scale` as an integer. A digit after the decimal character lowers `scale` by one, and a written exponent is added to it. `value()` builds the digits, an "e" and the scale, and leaves the rounding to `std::from_chars`. Moving the point into the exponent does not change the number being described, so a decimal such as "12.34", now passed as "1234e-2", still gets the nearest double.

When the range error does occur, the length of `digits` plus `scale` gives the position of the leading digit. For the first example that is 400 minus 5, so 395, which is positive, and `value()` returns infinity. For the second example `digits` is "1" and `scale` is -401, so the sum is -400 and the result is 0. A range error only arises hundreds of powers away from 1, so the sign of the sum is enough and no exact limit has to be written down.

For fractions I could divide leading digits and multiply by a power of ten afterwards, but that would add roundings of its own. It is simpler to lower both scales by the same amount before either side becomes a double, since that leaves the quotient as it is. `quotient` does this only when the longer side exceeds `max_exponent10` digits, which is 308. In the 0.5 example the longer side has 401 digits, the shift is 93, and the division becomes 1e307 by 2e307. In the other example the shift is 3, and 1e297 over 1e307 gives about 1e-10.

The shift can push the shorter side down to zero, and I have to be sure that this is harmless. For a numerator it means that the denominator is longer by hundreds of digits, so the true quotient is below the range and 0 is right. For a divisor it means that the quotient is far above the range, so `quotient` returns infinity instead of dividing by zero. For the same reason the test for a zero denominator must look at the digits and not at the converted value. `is_zero()` does that, and "1/000" still sets the flag.

Infinity now becomes the one signal for a value that is too large. `read_decimal` no longer refuses overflow itself. It passes the infinity on, and the existing `std::isfinite` check in `read_number` returns the error. Dividing by 100 for a percent sign and negating both leave an infinity infinite, so "1E400%" is still refused. The comment over that check names `digits_value` and NaN, so it has to be reworded.

The exponent moves into its own helper because it now has to yield a number instead of characters. The rules stay: an optional sign, at least one digit and at most three, with "D" accepted next to "E". Nothing may follow an exponent, so the helper can take the whole rest of the text and let `all_digits` refuse anything else. Checking the length before accumulating also keeps the `int` small. The separate `digits` count in `read_decimal` must stay, because "0" is valid input and yet leaves the run empty.

One smaller difference will be noticeable. `digits_value` rounds at every step once a run no longer fits a double exactly, whereas `value()` rounds once, so a fraction with more than 15 digits in a part may change in its last bits. Up to 15 digits both ways are exact, and the division is the same as before. Among the callers, the formula parser shortens its text while `read_number` returns `Err`, so an oversized literal with a negative exponent now takes that route instead of passing as zero. I expect that to suit it, but it should be checked.

Tests should pin both decimal examples and also the small one with "E+5" appended, which must read as 0 as well. For fractions they should cover the 0.5 case, the 1e-10 case with a tolerance, a 400-digit numerator over 2, which stays an error, and a denominator of several zeros. A few ordinary values such as "2 3/4", ".5", "5." and "1D3", together with the refusals of "1E" and "1E1234", would guard the rewritten scanning.

@@ -1,9 +1,11 @@
 // The number reader (see read_number.h).
 #include "formula/read_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "format/format_state.h"
 
@@ -40,11 +42,61 @@
   return true;
 }
 
-double digits_value(std::string_view t) {
-  double v = 0;
-  // Accumulating in a double makes long digit runs round, where an integer would overflow.
-  for (char c : t) v = v * 10 + (c - '0');
-  return v;
+// A number as written: its value is digits * 10^scale. The digits stay text until value() is
+// called, so a long run neither overflows nor gathers rounding errors on the way.
+struct DigitRun {
+  std::string digits;      // without leading zeros, so zero is the empty text
+  std::int64_t scale = 0;  // the exponent less the number of decimals
+
+  bool is_zero() const { return digits.empty(); }
+
+  void add_digit(char c) {
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+
+  // A digit after the decimal character; zeros count for the scale even when they are not kept.
+  void add_decimal(char c) {
+    add_digit(c);
+    --scale;
+  }
+
+  // The nearest double: 0 when the value is too small for one, infinity when it is too large.
+  double value() const {
+    if (is_zero()) return 0;
+    const std::string text = digits + 'e' + std::to_string(scale);
+    double v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec == std::errc::result_out_of_range) {
+      // The error is the same for both ends of the range; the place of the first digit tells
+      // them apart, whatever the sign of the written exponent.
+      const bool large = static_cast<std::int64_t>(digits.size()) + scale > 0;
+      return large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return v;
+  }
+};
+
+DigitRun digit_run(std::string_view t) {
+  DigitRun run;
+  for (char c : t) run.add_digit(c);
+  return run;
+}
+
+// n / d, where d is not zero.
+double quotient(DigitRun n, DigitRun d) {
+  // Whole numbers of up to this many digits always fit a double.
+  constexpr std::size_t safe_digits = std::numeric_limits<double>::max_exponent10;
+  const std::size_t longest = std::max(n.digits.size(), d.digits.size());
+  if (longest > safe_digits) {
+    // Moving both sides down by the same power of ten leaves the quotient as it is.
+    const auto shift = static_cast<std::int64_t>(longest - safe_digits);
+    n.scale -= shift;
+    d.scale -= shift;
+  }
+  const double divisor = d.value();
+  // Only a dividend hundreds of digits longer shifts the divisor to 0: the quotient is too large.
+  if (divisor == 0) return std::numeric_limits<double>::infinity();
+  return n.value() / divisor;
 }
 
 // "n/d" or "w n/d" (the blank may be repeated); false when the text is not a fraction.
@@ -61,22 +113,36 @@
     std::string_view w = left.substr(0, blank), n = left.substr(blank);
     while (!n.empty() && n.front() == ' ') n.remove_prefix(1);
     if (!all_digits(w)) return false;
-    whole = digits_value(w);
+    whole = digit_run(w).value();
     left = n;
   }
   if (!all_digits(left)) return false;
   // A zero denominator still returns true, with the flag set and no division done; read_number
   // turns the flag into its error result.
-  const double d = digits_value(right);
-  *zero_denominator = d == 0;
-  *value = d == 0 ? 0 : whole + digits_value(left) / d;
+  const DigitRun d = digit_run(right);
+  *zero_denominator = d.is_zero();
+  *value = d.is_zero() ? 0 : whole + quotient(digit_run(left), d);
+  return true;
+}
+
+// The text after the exponent letter: an optional sign and one to three digits, nothing else.
+bool read_exponent(std::string_view t, int* exponent) {
+  bool negative = false;
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+    negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  if (!all_digits(t) || t.size() > 3) return false;
+  int e = 0;
+  for (char c : t) e = e * 10 + (c - '0');
+  *exponent = negative ? -e : e;
   return true;
 }
 
 // Digits with thousands groups of exactly three, a decimal part and an exponent of at most
 // three digits. *plain is set when neither a decimal character nor an exponent was written.
 bool read_decimal(std::string_view t, const NumberSyntax& syn, double* value, bool* plain) {
-  std::string clean;
+  DigitRun run;
   std::size_t i = 0;
   int digits = 0;
   int group = 0;           // digits since the last thousands character (or the start)
@@ -86,7 +152,7 @@
   while (i < t.size()) {
     const char c = t[i];
     if (is_digit(c)) {
-      clean += c;
+      run.add_digit(c);
       ++digits;
       ++group;
       ++i;
@@ -106,41 +172,25 @@
   *plain = true;
   if (i < t.size() && t[i] == syn.decimal) {
     *plain = false;
-    // std::from_chars accepts only "." here, whatever decimal character the syntax uses.
-    clean += '.';
     ++i;
     while (i < t.size() && is_digit(t[i])) {
-      clean += t[i++];
+      run.add_decimal(t[i++]);
       ++digits;
     }
   }
   // "5." and ".5" pass, a lone decimal character does not.
   if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
+  if (i < t.size()) {
+    // Only an exponent may follow, and it takes the rest of the text.
+    const char c = t[i];
+    if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return false;
     *plain = false;
-    // "D" exponents are rewritten too, since std::from_chars knows only "e" and "E".
-    clean += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) clean += t[i++];
-    int exp_digits = 0;
-    while (i < t.size() && is_digit(t[i])) {
-      clean += t[i++];
-      ++exp_digits;
-    }
-    if (exp_digits == 0 || exp_digits > 3) return false;
-  }
-  if (i != t.size()) return false;
-  double v = 0;
-  const auto r = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Underflow reads as 0; overflow is not a number.
-    const std::size_t e = clean.find('e');
-    if (e != std::string::npos && clean.find('-', e) != std::string::npos) v = 0;
-    else return false;
-  } else if (r.ec != std::errc{} || r.ptr != clean.data() + clean.size()) {
-    return false;
-  }
-  *value = v;
+    int exponent = 0;
+    if (!read_exponent(t.substr(i + 1), &exponent)) return false;
+    run.scale += exponent;
+  }
+  // Underflow reads as 0; overflow gives infinity, which read_number refuses.
+  *value = run.value();
   return true;
 }
 
@@ -193,7 +243,7 @@
   }
   if (percent) v /= 100;
   if (negative) v = -v;
-  // Fractions with hundreds of digits can reach infinity or NaN in digits_value and the division.
+  // Decimals and fractions too large for a double arrive here as infinity.
   if (!std::isfinite(v)) return err;
   if (v == 0) v = 0;  // no minus zero
   // Whole values take the smallest kind that fits: 40000 is a Long, as is "1E3" because it is not
